The tool table repeats every argument name by hand: in a tool's schema, in its path placeholders and in its body fields. Nothing compares these copies, so a renamed or misspelled argument still compiles and goes wrong only when a client calls the tool. The rules stated in the comments, such as distinct names and one way of serving per entry, are also unenforced. An entry that contradicts itself should stop the build and show which entry is at fault. Names, descriptions, schemas, requests and replies must stay as they are for every tool.

The table joins three things that have to agree. The schema text tells the client which arguments exist, the path template names some of them in braces, and the body fields, `body_argument` and `flag_query` name others. All of them are plain strings inside a `std::vector<ToolDef>`, so the compiler accepts any combination. The comments state the rules instead: the property and the placeholder "have to be spelled alike", no entry mixes a request with `composed`, and names are distinct.

A rename shows how this goes wrong. Suppose the property in `AGENT_ID` becomes `id` while a path stays `/api/agents/{agent_id}/archive`. Today that compiles. The client sends `{"id":"a1"}`, which satisfies the published schema, and the placeholder `agent_id` has no argument to take its value from. The mistake then surfaces in a single call, probably as an odd answer from the API, far from the line that caused it.

The body has a quieter version of the same problem. The triple `{"id","secret_id",nullptr}` takes its value from the argument `secret_id`, and a `nullptr` fallback means the key is left out when the argument is absent. If the middle string is misspelled, the argument is always absent under that name, so the key simply disappears from the body. The reverse also happens: a property added to a schema but not to the fields is offered to the client and then dropped.

Everything needed to detect this is constant text in one file, so the compiler can do the comparison. I prefer that to a check when the table is first used. A runtime check would add work to each start of the server, and it would turn a typing error into a program that fails in front of the user. A `static_assert` settles the matter before anything ships.

The obstacle is `ToolDef` itself. It holds a `std::vector<BodyField>`, and a vector with allocated elements cannot live in a `constexpr` variable. I cannot change the header here, and callers iterate over a `std::vector<ToolDef>`, with the server keeping pointers to its entries. So the file gets a private `ToolRow` with the same members in the same order and a fixed array for the fields. The existing designated initializers fit it unchanged, which means no entry has to be retyped.

`tool_table()` then holds the rows as a `static constexpr` array, asserts the rules on it, and builds the static vector from it through `expand`. The signature, the order of the entries and the lifetime of the returned vector stay the same. `expand` copies each member and drops the unused places of the field array, so a caller still sees a `fields` vector of exactly the written length.

The schema constants have to change their declaration. A `const char* const` is not usable in a constant expression, although its initializer is a literal, because only const integral and enumeration objects get that treatment implicitly. They become `constexpr const char*`. Their texts are untouched, so what clients receive from tools/list is the same.

To compare names the compiler must read the schemas. Searching for a quoted name as a substring would be shorter, but it is unreliable: a nested object may have a property of the same name, and a description may contain quoted example text. `value_end` therefore tracks brackets and strings, including backslash escapes, and `every_entry` walks only the outermost level. It serves both shapes that occur, the members of `properties` and the strings of `required`.

This is deliberately not a JSON parser. It takes the schema as correctly written JSON whose lists hold quoted names, with no space between a key and its colon. The server already calls `Json::parse` on every schema, so syntax errors have their own place to fail. What matters here is that a name is found exactly when it stands at the right level.

The rules become separate functions, each answering for one row. `served_one_way` and `body_fits_kind` cover the shape of an entry. `required_is_declared` covers the schema itself, including that of composed tools. `path_is_filled` wants each placeholder among the required names, since an optional one could leave a hole in the path. `body_is_declared` and `every_argument_is_sent` cover the two directions between the schema and the request. With `BodyKind::rest` nothing can be dropped, so `sends_argument` accepts such a row at once.

With the rename above, `value_of(schema, "required")` yields `["id"]`, `every_placeholder` offers `agent_id`, `has_entry` says no, and `path_is_filled` is false for that row. For the present pair, `["agent_id"]` contains the placeholder and the row passes. For the secret example, a misspelled `secretid` is not among the properties, so `body_is_declared` is false, and the build ends there instead of sending a body without `id`.

A bare true or false would leave the maintainer to search the table. `first_fault` therefore returns the position of the first failing row, or the number of rows when all of them pass, and the assertion compares it with `std::size(rows)`. Common compilers print both sides of a failed comparison, so the zero-based position probably appears in the message. `first_repeated_name` follows the same convention and points at the later of two equal names.

Some edges need care. An empty `properties` object has no quote after its brace, so `every_entry` succeeds without visiting anything, and a schema without `required` gives an empty text with the same result. A placeholder without its closing brace reads as the rest of the path, so it fails when more of the path follows the name. Constant evaluation is also limited by compilers, which is why each rule has its own assertion and the properties are looked up once per row. One limit remains: the member function behind a composed tool reads its arguments in code, so the comment at `MCP_ID` says that such a rename still has to be followed by hand.

The assertions are themselves the test of the present table, because the file only builds when all rows hold. Existing tests that read entries by index should need no change. What I would pin at runtime is the conversion: a tool with fields keeps them in order with their fallbacks, and a tool without fields has an empty vector. Trying a misspelled placeholder and a duplicated name locally is the sensible way to see the two kinds of message.

@@ -1,6 +1,13 @@
 // The 50 tools of orbelo-kadrel as data: name, description, input schema and the request to the
 // local API. Composed tools point at their code in kadrel_composed.cpp.
 #include "mcp/kadrel/kadrel_server.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orbelo::kadrel_mcp {
 
@@ -10,36 +17,107 @@
 // way the call is served: either an HTTP method with a path template, or a pointer to a
 // KadrelServer member function. The schema constants come first because the table shares them
 // between tools that take the same arguments. Two small functions are stored in the table as reply
-// shapers, so that two list tools answer with an object and a count. Nothing here sends a request
-// or parses a schema; the table describes the work, is built on first use and is then only read.
-const char* const NO_ARGUMENTS = R"J({"type":"object","properties":{}})J";
+// shapers, so that two list tools answer with an object and a count. Nothing here sends a request;
+// the table describes the work, is built on first use and is then only read. The compiler reads
+// the schemas as well: an entry whose path or body disagrees with its schema stops the build. The
+// constants are constexpr for that reason, a merely const pointer could not be read that early.
+constexpr const char* NO_ARGUMENTS = R"J({"type":"object","properties":{}})J";
 // Shared by get_agent, delete_agent, archive_agent and restore_agent, whose paths all contain
 // {agent_id}. The property name and the placeholder have to be spelled alike, so renaming one
-// means renaming the other in all four entries. As an example, the argument {"agent_id":"a1"}
-// belongs to the path /api/agents/a1/archive. The schema demands a string and makes it required;
-// it does not say whether such an agent exists, which is left to the API's answer.
-const char* const AGENT_ID =
+// means renaming the other in all four entries; path_is_filled below refuses a table where that
+// was forgotten. As an example, the argument {"agent_id":"a1"} belongs to the path
+// /api/agents/a1/archive. The schema demands a string and makes it required; it does not say
+// whether such an agent exists, which is left to the API's answer.
+constexpr const char* AGENT_ID =
     R"J({"type":"object","properties":{"agent_id":{"type":"string"}},"required":["agent_id"]})J";
 // The raw string keeps the JSON quotes readable without backslashes, and it ends only at the
 // sequence )J followed by a quote. The J matters for the longer schemas in the table: text such as
 // (defaut: false) followed directly by a quote would end a raw string that has no delimiter. This
 // schema also serves test_mcp, which has no path and takes its argument through a member function,
-// so a renamed property affects more than the path placeholders.
-const char* const MCP_ID = R"J({"type":"object","properties":{"mcp_id":{"type":"string"}},"required":["mcp_id"]})J";
+// so a renamed property affects more than the path placeholders. The compiler checks the
+// placeholders only; the member function has to be followed up by hand.
+constexpr const char* MCP_ID = R"J({"type":"object","properties":{"mcp_id":{"type":"string"}},"required":["mcp_id"]})J";
 // Fits the tools that need a project id and nothing else: get_project, delete_project and
 // list_project_secrets. Tools that take more, such as upload_script or delete_project_secret,
 // spell out project_id again in their own schema, since these constants are whole JSON texts and
 // cannot be extended in place. Adding a property here would therefore change those three tools and
 // leave the others as they are.
-const char* const PROJECT_ID =
+constexpr const char* PROJECT_ID =
     R"J({"type":"object","properties":{"project_id":{"type":"string"}},"required":["project_id"]})J";
 // Used by the automation tools that act on one existing automation without further input,
 // including run_automation_now, which is a POST with no body described. The placeholder does not
 // sit in the same place in each path: most have it after /automations/, while
 // get_automation_webhook_url has it at the end of /api/automation/webhook-url/. Only the name
 // automation_id ties the argument to the path, not its position.
-const char* const AUTOMATION_ID =
+constexpr const char* AUTOMATION_ID =
     R"J({"type":"object","properties":{"automation_id":{"type":"string"}},"required":["automation_id"]})J";
+
+// The next four functions let the compiler find names in a schema text. They are no JSON parser:
+// they expect correct JSON without a space between a key and its colon, as all schemas here are
+// written, and leave syntax errors to the real parser that reads the schemas at start.
+
+// Where the entry that starts at `at` ends: the position of the comma behind it or of the bracket
+// that closes the list around it. Brackets and commas inside strings do not count, and a backslash
+// hides the character after it, so a description may quote JSON of its own.
+constexpr std::size_t value_end(std::string_view text, std::size_t at) {
+    int depth = 0;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\\') {
+                ++at;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) return at;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return at;
+        }
+    }
+    return at;
+}
+
+// Calls visit(name, value) for the outermost entries of a JSON object, or of an array of strings,
+// where the value is empty. Stops at the first false and returns it; an empty list gives true.
+// Nested objects are stepped over, so a "name" inside the items of an array is not mistaken for an
+// argument of the tool.
+template <class Visit>
+constexpr bool every_entry(std::string_view list, Visit visit) {
+    std::size_t at = 1;  // behind the opening bracket
+    while (at < list.size()) {
+        const std::size_t open = list.find('"', at);
+        if (open == std::string_view::npos) return true;
+        const std::size_t close = list.find('"', open + 1);
+        const std::size_t end = value_end(list, open);
+        const std::string_view value =
+            end > close + 2 ? list.substr(close + 2, end - close - 2) : std::string_view{};
+        if (!visit(list.substr(open + 1, close - open - 1), value)) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// The text of one member of a JSON object, empty when there is none. A schema without "required"
+// thus gives an empty list of required names.
+constexpr std::string_view value_of(std::string_view object, std::string_view key) {
+    std::string_view found;
+    every_entry(object, [&](std::string_view name, std::string_view value) {
+        if (name == key) found = value;
+        return name != key;
+    });
+    return found;
+}
+
+constexpr bool has_entry(std::string_view list, std::string_view wanted) {
+    return !every_entry(list, [&](std::string_view name, std::string_view) { return name != wanted; });
+}
 
 // Reply shaper of list_mcps. It turns a bare JSON array into an object that carries the list under
 // mcps, with its length beside it, so the client reads a named field instead of a top-level array.
@@ -92,22 +170,155 @@
     return {{"ok", true}, {"projects", std::move(projects)}, {"count", n}};
 }
 
+// The most body fields one row can list; a longer list does not compile.
+constexpr std::size_t MAX_BODY_FIELDS = 8;
+
+// A ToolDef as the table is written: the same members in the same order, but with an array for the
+// fields. The vector of ToolDef would keep the compiler from holding the table as a constant, and
+// only a constant can be checked by static_assert.
+struct ToolRow {
+    const char* name;
+    const char* description;
+    const char* schema;
+    const char* method = nullptr;
+    const char* path = nullptr;
+    BodyKind body = BodyKind::none;
+    BodyField fields[MAX_BODY_FIELDS] = {};  // places without a key are unused
+    const char* body_argument = nullptr;
+    const char* flag_query = nullptr;
+    ReplyShape shape = nullptr;
+    ComposedTool composed = nullptr;
+};
+
+// Calls visit(name) for the names in braces of a path, until one gives false. A brace that is
+// never closed yields the rest of the path as its name, which no schema knows.
+template <class Visit>
+constexpr bool every_placeholder(std::string_view path, Visit visit) {
+    for (std::size_t open = path.find('{'); open != std::string_view::npos; open = path.find('{', open + 1)) {
+        const std::size_t close = path.find('}', open);
+        if (!visit(path.substr(open + 1, close - open - 1))) return false;
+    }
+    return true;
+}
+
+// The argument named by a flag_query: "launcher_only" for "launcher=launcher_only".
+constexpr std::string_view flag_argument(std::string_view flag_query) {
+    return flag_query.substr(flag_query.find('=') + 1);
+}
+
+// A row is either one request or composed code, and composed code uses none of the request members.
+constexpr bool served_one_way(const ToolRow& row) {
+    if (!row.composed) return row.method && row.path;
+    return !row.method && !row.path && row.body == BodyKind::none && !row.flag_query && !row.shape;
+}
+
+// Fields and body_argument are set exactly when the body kind reads them.
+constexpr bool body_fits_kind(const ToolRow& row) {
+    return (row.body == BodyKind::fields) == (row.fields[0].key != nullptr) &&
+           (row.body == BodyKind::argument) == (row.body_argument != nullptr);
+}
+
+// A required name that is no property could not be told to the client. Holds for composed tools too.
+constexpr bool required_is_declared(const ToolRow& row) {
+    const std::string_view properties = value_of(row.schema, "properties");
+    return every_entry(value_of(row.schema, "required"),
+                       [&](std::string_view name, std::string_view) { return has_entry(properties, name); });
+}
+
+// A placeholder needs a required argument: an optional one could leave a hole in the path.
+constexpr bool path_is_filled(const ToolRow& row) {
+    if (!row.path) return true;
+    const std::string_view required = value_of(row.schema, "required");
+    return every_placeholder(row.path, [&](std::string_view name) { return has_entry(required, name); });
+}
+
+// What the body and the query take from the arguments is a property of the schema.
+constexpr bool body_is_declared(const ToolRow& row) {
+    const std::string_view properties = value_of(row.schema, "properties");
+    for (const BodyField& field : row.fields) {
+        if (field.key && (!field.argument || !has_entry(properties, field.argument))) return false;
+    }
+    if (row.body_argument && !has_entry(properties, row.body_argument)) return false;
+    return !row.flag_query || has_entry(properties, flag_argument(row.flag_query));
+}
+
+// Whether a request row passes this argument on, in its body, its query or its path.
+constexpr bool sends_argument(const ToolRow& row, std::string_view argument) {
+    if (row.body == BodyKind::rest) return true;
+    for (const BodyField& field : row.fields) {
+        if (field.argument && argument == field.argument) return true;
+    }
+    if (row.body_argument && argument == row.body_argument) return true;
+    if (row.flag_query && argument == flag_argument(row.flag_query)) return true;
+    return !every_placeholder(row.path, [&](std::string_view name) { return name != argument; });
+}
+
+// The other direction of the two checks above: nothing offered to the client is silently dropped.
+constexpr bool every_argument_is_sent(const ToolRow& row) {
+    if (row.composed || !row.path) return true;
+    return every_entry(value_of(row.schema, "properties"),
+                       [&](std::string_view name, std::string_view) { return sends_argument(row, name); });
+}
+
+// The position of the first row that breaks a rule, or the number of rows when none does. A
+// position rather than a bool, because compilers tend to print both sides of a failed comparison.
+constexpr std::size_t first_fault(std::span<const ToolRow> rows, bool (*holds)(const ToolRow&)) {
+    std::size_t i = 0;
+    while (i < rows.size() && holds(rows[i])) ++i;
+    return i;
+}
+
+// The same for names: the position of the later of two equal ones.
+constexpr std::size_t first_repeated_name(std::span<const ToolRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) return i;
+        }
+    }
+    return rows.size();
+}
+
+// The rows in the form the rest of the program reads, in the same order.
+std::vector<ToolDef> expand(std::span<const ToolRow> rows) {
+    std::vector<ToolDef> defs;
+    defs.reserve(rows.size());
+    for (const ToolRow& row : rows) {
+        std::vector<BodyField> fields;
+        for (const BodyField& field : row.fields) {
+            if (field.key) fields.push_back(field);
+        }
+        defs.push_back(ToolDef{.name = row.name,
+                               .description = row.description,
+                               .schema = row.schema,
+                               .method = row.method,
+                               .path = row.path,
+                               .body = row.body,
+                               .fields = std::move(fields),
+                               .body_argument = row.body_argument,
+                               .flag_query = row.flag_query,
+                               .shape = row.shape,
+                               .composed = row.composed});
+    }
+    return defs;
+}
+
 }  // namespace
 
 // Hands out the same table on every call. Each entry is served in one of two ways, and no entry
 // mixes them: it has a method together with a path, or it has composed and neither of those. Each
 // name in braces in a path is also a required property of that entry's schema, as with project_id
-// and secret_id in delete_project_secret. Names are distinct throughout, which a new entry should
-// respect because the name is what identifies a tool to the client.
+// and secret_id in delete_project_secret. Names are distinct throughout, because the name is what
+// identifies a tool to the client. The assertions behind the rows hold a new entry to all of this.
 const std::vector<ToolDef>& tool_table() {
-    // Designated initializers must follow the member order of ToolDef, so body stands before
+    // Designated initializers must follow the member order of ToolRow, so body stands before
     // fields and flag_query before shape; members left out take their defaults. In fields, each
     // triple gives the body key, the argument name and a default as JSON text or nullptr. For
     // set_project_secret, {"id","secret_id",nullptr} links the argument secret_id to the key id.
     // The default R"("")" is two quote characters, the JSON text of an empty string, not an empty
     // C++ string. A nullptr does not mean required: enabled and hosted in create_automation are
     // optional and have it too.
-    static const std::vector<ToolDef> table = {
+    static constexpr ToolRow rows[] = {
         // ------------------------------------------------------------ agents and groups
         {.name = "list_agents",
          .description = "Liste tous les agents Orbelo en format compact par defaut (id, name, hotkey, is_group, "
@@ -561,6 +772,22 @@
          .method = "GET",
          .path = "/api/status"},
     };
+    // Each comparison has the position of the first faulty row, counted from 0, on its left side.
+    static_assert(first_repeated_name(rows) == std::size(rows), "two tools have the same name");
+    static_assert(first_fault(rows, served_one_way) == std::size(rows),
+                  "a tool needs either a method and a path, or composed alone");
+    static_assert(first_fault(rows, body_fits_kind) == std::size(rows),
+                  "fields or body_argument do not fit the body kind");
+    static_assert(first_fault(rows, required_is_declared) == std::size(rows),
+                  "a required argument is missing from the schema's properties");
+    static_assert(first_fault(rows, path_is_filled) == std::size(rows),
+                  "a path placeholder is not a required argument of the schema");
+    static_assert(first_fault(rows, body_is_declared) == std::size(rows),
+                  "the body or the query uses an argument the schema does not declare");
+    static_assert(first_fault(rows, every_argument_is_sent) == std::size(rows),
+                  "the schema declares an argument that the request drops");
+
+    static const std::vector<ToolDef> table = expand(rows);
     // Returns a reference to the function's static, so callers pay no copy. The language
     // guarantees that the first call builds it exactly once even when threads arrive together, and
     // that later calls find it complete. Because the vector is const it never grows or
